Several tests of the annotation and bulk operations say too little when they fail. Where a list of requests runs in a loop, the checks for leftover events, undo entries, edit state or stored bytes come after the loop, so a failure does not name the request. A change in the stored bytes prints both binary strings in full, and an unreadable project file passes for an unchanged one. The preparatory strike and the corrupt-language checks hide the answer they got. Failures there should name the request and show what came back, with every present check kept.

The test for requests that find nothing to apply sends four valid requests through the dispatcher and compares each reply with the expected envelope. The other half of its claim, that no event is sent, no undo entry is made, and the edit state and stored bytes stay the same, is checked once after the loop. That is enough to detect a regression. It is not enough to locate one, because if `strikeTakes` starts pushing an empty undo entry, the failure only gives two sizes and leaves four candidates.

The test for the unreadable id counter has the same shape. Its refusals are checked per request, but the events, the undo stack and the edit state are looked at after all four requests have run. If `addLabels` sent an event before it took its id, the failure would say that `sink.events.empty()` is false and nothing about which operation did it. The error code check does stream the request, but not the message of the error that came back, and that message probably explains a wrong code better than the code itself.

I move these checks into the loops and put a `SCOPED_TRACE` with the request at the top of each body. The session still carries over from one request to the next, and the reference values are still those taken before the first request. Anything left behind therefore keeps failing for the later requests too, and the first failing trace is the one that names the culprit. Resetting the session for each row would isolate the rows, but it would also stop the tests from seeing what accumulates, so I do not do that.

Nothing is weakened by the move. The last pass through each loop makes the same comparisons that are made after it today, and the earlier passes make them sooner. The one cost is reading the project file and its log four times instead of once after the requests, which is small for a project of five words. Because the trace already carries the request, I can drop the repeated `<< request` in the counter test and stream `outcome.error().message` next to the code instead.

The stored bytes need separate treatment. `EXPECT_EQ` on two `std::string` values prints both of them, and here each one is a whole SQLite file joined to its write-ahead log. The output is a wall of escaped binary in which the useful fact is hard to find. I give the fixture a helper, `stored_bytes_are`, that returns an `::testing::AssertionResult`. On failure it reports both sizes and the offset of the first difference, which `std::mismatch` finds.

As a small example, take `ab|x` as the bytes before and `ab|xy` as the bytes now. The present comparison fails and prints both strings, which is harmless at this length and useless at the length of a real file. The helper fails as well and says that there were 4 bytes before and 5 now, with the first difference at byte 4. Using the overload of `std::mismatch` that takes both ends matters here, since either string may be the shorter one. The leading `::` on the gtest names matters too, because `testing` inside `vc` means the project's own namespace, which holds `TempDir`.

There is also a gap in that comparison. `file_bytes` reads through an `ifstream` and gives an empty string when the file cannot be opened. If both files were unreadable, `stored_bytes()` would return just `|` before and after, and the test would pass without having compared anything. I assert right after the first read that the result is not `|`, and name the path if it is. I do not demand that the log by itself has content, because where SQLite keeps a committed change is its own business and not what this test is about.

The strike that prepares the test is asserted as a bare `ASSERT_TRUE(run(...))`. If it is refused, the report says only that the value is false. Keeping the outcome in a variable lets the assertion stream `struck.error().message`, in the way the other tests over typed outcomes probably do it already. The message is evaluated only when the assertion fails, so reading `error()` there is safe.

The corrupt-language test searches two envelopes for a code and compares the position with `std::string::npos`. When the code is absent, both sides are `npos`, so a 64-bit build prints 18446744073709551615 twice and the actual reply is lost. Suppose the second request answered `no_transcript` because the model was consulted first. The present output would not show that, although it is exactly the mistake the test exists to catch. Holding each envelope in a string and streaming it makes the wrong answer readable at once.

The tests themselves should go on pinning down what they do now: the same replies, the same error code, an untouched history and an untouched file. The only new demand is that the bytes used as the reference were really read. The comment about one comparison covering all requests, and the one about checking once after the loop, would become false, so I rewrite both to say why the checks run after each request.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,16 @@
     // file alone could look unchanged after a write.
     return file_bytes(path) + "|" + file_bytes(path.string() + "-wal");
   }
+  // Whether stored_bytes() still gives `before`. EXPECT_EQ would print both binary strings in full,
+  // so a failure gives their sizes and the offset of the first difference instead.
+  ::testing::AssertionResult stored_bytes_are(const std::string& before) {
+    const std::string now = stored_bytes();
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return ::testing::AssertionFailure()
+           << "the project file or its log changed: " << before.size() << " bytes before, "
+           << now.size() << " now, first difference at byte " << (differing.first - before.begin());
+  }
 
   // The order of these members matters. path is made from dir, and destruction runs backwards, so
   // the dispatcher lets go of the open project before the directory is removed.
@@ -99,12 +110,15 @@
 TEST_F(AnnotationOpsTest, NothingToApplyLeavesHistoryEventsAndFileAlone) {
   // One real edit comes first, so that the replies must report can_undo as true. A default undo
   // state would not pass.
-  ASSERT_TRUE(run(R"({"id":1,"op":"toggleStrikeWords","words":[2],"origin":"text"})"));
-  // Drops the events of that strike; the check at the end is to see only those of the four
+  auto struck = run(R"({"id":1,"op":"toggleStrikeWords","words":[2],"origin":"text"})");
+  ASSERT_TRUE(struck) << struck.error().message;
+  // Drops the events of that strike; the checks in the loop are to see only those of the four
   // requests.
   sink.events.clear();
   // Read after the strike, so that its own write is part of the bytes compared.
   const std::string before = stored_bytes();
+  // A file that cannot be read gives no bytes, and two such reads would compare as equal.
+  ASSERT_NE(before, "|") << "nothing could be read from " << path.string();
   const size_t undo_entries = model().undo.size();
   const EditState state = model().edit_state;
   const std::string nothing = R"("undo":{"can_undo":true,"can_redo":false}}})";
@@ -124,15 +138,16 @@
       {R"({"id":4,"op":"strikeTakes","takes":[[1]],"keeper":0,"origin":"text"})",
        R"({"id":4,"status":"ok","payload":{"kind":"takesStruck","struck":0,)" + nothing},
   };
-  // The session is not reset between rows, so one comparison after the loop covers all four
-  // requests.
+  // The session is not reset between rows, so what one request leaves behind fails the later rows
+  // too. Comparing after each request makes the first failure name the one that did it.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
     EXPECT_EQ(envelope(dispatcher, c.request, sink), c.reply);
-  }
-  EXPECT_TRUE(sink.events.empty());
-  EXPECT_EQ(model().undo.size(), undo_entries);
-  EXPECT_EQ(model().edit_state, state);
-  EXPECT_EQ(stored_bytes(), before);
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_EQ(model().undo.size(), undo_entries);
+    EXPECT_EQ(model().edit_state, state);
+    EXPECT_TRUE(stored_bytes_are(before));
+  }
 }
 
 TEST_F(AnnotationOpsTest, AConnectedClipWithoutFrameIsCentredAtEightyPercent) {
@@ -184,15 +199,16 @@
            R"({"id":1,"op":"addLabel","start_word":1,"end_word":2,"title":"t","note":null,"origin":"text"})",
            R"({"id":1,"op":"addLabels","ranges":[[1,2,null]],"title":"t","origin":"text"})",
        }) {
+    SCOPED_TRACE(request);
     auto outcome = run(request);
-    ASSERT_FALSE(outcome) << request;
-    EXPECT_EQ(outcome.error().code, IpcErrorCode::ProjectCorrupt) << request;
-  }
-  // Checked once after the loop, since whatever one of the requests had left behind would still be
-  // there.
-  EXPECT_TRUE(sink.events.empty());
-  EXPECT_TRUE(model().undo.empty());
-  EXPECT_EQ(model().edit_state, state);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().code, IpcErrorCode::ProjectCorrupt) << outcome.error().message;
+    // Checked after each request, so that the first failure names the one that left something
+    // behind.
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_TRUE(model().undo.empty());
+    EXPECT_EQ(model().edit_state, state);
+  }
 }
 
 TEST(ProjectFillerWords, TheStoredCodeIsTrimmedAndLowerCased) {
@@ -231,11 +247,14 @@
   const std::string request = R"({"id":1,"op":"strikeFillers","origin":"text"})";
   // With no language stored, the missing transcript is what gets answered. The different answer
   // below is then due to the stored value alone.
-  EXPECT_NE(envelope(dispatcher, request).find("no_transcript"), std::string::npos);
+  const std::string no_language = envelope(dispatcher, request);
+  EXPECT_NE(no_language.find("no_transcript"), std::string::npos) << no_language;
   // A JSON object that breaks off after the key cannot be parsed.
   ASSERT_TRUE(
       set_meta_value(dispatcher.session->project.connection(), "project_language", "{\"code\":"));
-  EXPECT_NE(envelope(dispatcher, request).find("\"code\":\"project_corrupt\""), std::string::npos);
+  const std::string corrupt_language = envelope(dispatcher, request);
+  EXPECT_NE(corrupt_language.find("\"code\":\"project_corrupt\""), std::string::npos)
+      << corrupt_language;
 }
 
 }  // namespace
